When the export window opens, its status line is blank, and nothing on that line tells the coach what OK will export. It should name the play for a single-play export. For a category or a play list, it should give the title and how many plays it holds. The coach can then spot a wrong selection before choosing a file and waiting for the export.

`FormShow` arranges the tabs, loads the stored options, then clears `status_` and resets `progress_`. The status line therefore starts out empty every time the window opens, although `job_` already says what is to be exported: `job_.mode` even goes into `tabs_->arrange`. The editor calls `setPlay` or `setCategory` on the window, so a coach who had another play loaded than they thought gets no hint from this line. I want the line to hold a short description of the job from the moment the window opens.

The text depends only on the job and the play table, so I put it in a free function, `summaryOf`, next to the other small helpers that switch on an enumerator. `FormShow` then passes its result to `status_->setText` where it used to call `clear`. Changing the window title instead would be the obvious alternative, but a title is easily cut short and other code may depend on its wording. The status label is already there and has nothing to say at this point. Because the text is set before `adjustSize`, the window is sized with the description in place.

The count for a category needs some care. `job_.plays` is probably still empty for a category until the export runs, and after an earlier export it could hold an outdated list, so I don't count it. `data.PlayNames(job.title)` is a const lookup in the play table, which means opening the window reads no play files and changes no state. I prefer it to `playsOfCategory`, which also takes the file interface and may do more work than a window that might be cancelled should trigger. Whether the two always agree on the number still has to be checked. For a play list, `job.plays` is the only source, and the play-list window probably fills it before the base class handles the showing; that is worth confirming too.

Take a category "Offense" with 12 plays: today the line is empty, and with the change it reads "Offense: 12 plays". With one play it reads "Offense: 1 play", so the singular is handled separately. An empty category gives "Offense: 0 plays", which is useful to know before choosing a file. For the play "Horns" in "Offense" the line reads "Offense / Horns". If the title is empty, the count stands alone without a stray colon, and a play job with no play in it leaves the line empty as before.

Width should not be a problem for a single play, because the play table keeps category names to 25 characters and play names to 50. A test should show the window after `setPlay` and after `setCategory` and compare the text of the label, including the one-play and no-play categories. It should also show the same window twice with a play added to the table in between, and expect the second showing to give the new count.

@@ -61,6 +61,30 @@
         return o.swfInHtml ? page : std::pair<QString, QString>{"Macromedia flash (*.swf)", "swf"};
     }
     return page;
+}
+
+// What OK is going to export, shown in the status line until the export reports its own steps.
+QString summaryOf(const PlayExport& job, const TData1& data)
+{
+    const auto counted = [&job](qsizetype plays) {
+        const QString heading = job.title.isEmpty() ? QString() : QString(job.title + ": ");
+        if (plays == 1)
+            return QString(heading + "1 play");
+        return QString(heading + QString::number(plays) + " plays");
+    };
+    switch (job.mode) {
+    case PlayExport::Mode::Play: {
+        if (job.plays.isEmpty())
+            return QString();
+        const ExportedPlay& play = job.plays.front();
+        return play.category + " / " + play.play;
+    }
+    // A category's plays are read when the export runs, so they are counted in the play table:
+    // job.plays may be empty or left from an earlier export.
+    case PlayExport::Mode::Category: return counted(data.PlayNames(job.title).size());
+    case PlayExport::Mode::List: return counted(job.plays.size());
+    }
+    return QString();
 }
 
 // Whether the coach asked to see the file once it is written.
@@ -162,7 +186,8 @@
     reader_ = pdfReaderInstalled();
     tabs_->arrange(job_.mode, reader_);
     tabs_->showOptions(loadExportOptions(data_, which_));
-    status_->clear();
+    // Set before adjustSize, so the window is made wide enough for it.
+    status_->setText(summaryOf(job_, data_));
     progress_->reset();
     adjustSize();
 }
